The refusals test says too little when something goes wrong. The written files are compared once, after the last request, so a refused request that writes a file is not named. A single reply that is not JSON ends the test before the remaining requests and the file and sale checks. A failure should name the request and the files that changed, and the other requests should still be checked. Also cover a complete sale that is cut short, wrapped in an array, oversized, sent as text/plain, or addressed to an unknown operation or another printer.

The test sends a table of requests that must be refused, and it takes two kinds of evidence. Each reply must have the expected status and code, and after the last request the files and the coupon counter must match what they were at the start. The evidence is right, but the test reports it poorly, and several of its requests carry a body that does not describe a sale.

The first weakness is the file comparison. `now` is taken once after the loop, and `EXPECT_EQ(now, then)` compares two whole maps. If one case writes a file, the failure says only that "a refused request wrote a file" and prints both maps. The reader has to find the differing entry by eye, and even then does not know which case caused it.

The second weakness is the `ASSERT_FALSE(j.is_discarded())` inside the loop. It is fatal, so the first reply that does not parse ends the test body. The cases after it are never sent, and the checks on the coupon counter, the open document and the files never run. That is the worst moment to lose them, because a service that answers with something odd may also have done something odd.

The same line covers a missing reply. `HttpReply` starts with status -1 and an empty body, and an empty body parses to a discarded value. One dropped connection therefore hides everything that follows it in the table.

The third weakness is in the bodies. The text/plain case and the unknown operation case send `{}`, the array case sends `[1,2]`, and the oversized case holds only a code. None of these is a complete sale, so "nothing sold" says little about them: if the guard were gone, the missing fields would probably stop the request anyway. A request with every field of a sale in place leaves only the guard itself to refuse it.

For the files, I compare after each case instead of once. `last` starts as the first snapshot and moves on to the newest one after each case, so a case answers only for what it writes itself. Comparing every case with the first snapshot would be simpler, but one bad write would then fail every later case too, and the culprit would again have to be searched for.

Comparing the maps directly with `EXPECT_EQ` would name the case but still print two full listings. So a small helper in the fixture, `Changed`, turns two snapshots into text with one line for each file that is new, has another size or is gone. An empty string means that the snapshots match, and the expectation is simply that the text is empty. It detects exactly what map equality detects, because the maps hold only paths and sizes.

The file `idempotency-COM1.jsonl` needs the same exception as today. The refusal that reaches the operations is kept under its key, so that file may grow although nothing is wrong. At present it is erased from both maps after the loop. With a comparison per case, the exception belongs inside `Changed`, which takes its maps by value and can erase from them without touching the snapshots of the caller.

I do not check the coupon counter after each case, although that would look symmetrical. `Status()` probably asks the printer, and that could itself write to the capture between two snapshots. Today the final `now` is taken before the final `Status()`, and I keep that order. The counter stays an end check, and so does the check that no document is open.

The final file comparison stays as well, against the first snapshot. It looks redundant when every step matched, but it also catches a write that lands after the last case was compared. A late write from an earlier case could still be charged to the next one. The report is then one case off, which is still much closer than no name at all.

For the replies, the fatal check becomes a branch. If the parsed value is an object, the code is read as it is now, from `error.code` or from the top-level `status`. Otherwise `ADD_FAILURE` reports the case and its body, and the loop goes on. I test `is_object()` and not just `is_discarded()`, because calling `value` on a valid JSON array or string throws, and that exception would also end the test. Every reply that passes today is already an object, since the code could not be read from anything else.

Take a case that is answered with 404 and the body `oops`. Today the parse is discarded, the assertion fires and the test stops there. With the branch, the failure reads "not a JSON object: oops" after the name of the case, its files are compared, and the next case is sent. Now take a case that leaves a new 12-byte file `x` under `serve`. Today the final comparison prints two maps. Afterwards, the failure carries the name of the case and one line that ends in `/serve/x: new, 12 bytes`.

The new cases must rest on refusals that the table already establishes. A sale without its closing brace is bad JSON, and a sale in brackets is an array, so both expect 400 and `bad-request`. The text/plain case with `{}` already gets 415 where its missing fields would give 400, so the content type is evidently checked first, and a complete body changes nothing. For the size, 70 KiB of blanks in front of the sale keep it valid JSON. That body is 71770 bytes, longer than the 71691 bytes that already get 413. The unknown operation and the other printer expect the same 404 codes as the existing rows.

I add these rows beside the existing ones instead of replacing any, because an empty object and a complete sale test different orders of checking. Each needs a name of its own, since the idempotency key is probably built from the name and a shared key could return a kept outcome. What the test should pin down afterwards is that each request is refused for the stated reason, that it leaves the files alone, and that one failure does not silence the rest. The includes gain `<utility>` for `std::move`, plus `<string>` and `<vector>`, which the file uses directly.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <httplib.h>
 
@@ -34,10 +37,33 @@
                 if (e.is_regular_file()) files[e.path().string()] = e.file_size();
         return files;
     }
+
+    using Files = std::map<std::string, std::uintmax_t>;
+
+    // What differs between two snapshots, a line for each file that is new, has another size or is
+    // gone; empty when they match.
+    std::string Changed(Files before, Files after) {
+        // The one refusal that reaches the operations is kept under its key, as any outcome is, so
+        // the file of kept outcomes is left out of the comparison.
+        for (Files* files : {&before, &after}) files->erase(root_.path() + "/serve/idempotency-COM1.jsonl");
+        std::string lines;
+        for (const auto& [path, size] : after) {
+            const auto it = before.find(path);
+            if (it == before.end())
+                lines += path + ": new, " + std::to_string(size) + " bytes\n";
+            else if (it->second != size)
+                lines += path + ": " + std::to_string(it->second) + " bytes, now " + std::to_string(size) + "\n";
+        }
+        for (const auto& file : before)
+            if (after.count(file.first) == 0) lines += file.first + ": gone\n";
+        return lines;
+    }
 };
 
-// Each case must be refused with its expected status and code, and at the end the coupon counter,
-// the open document and the written files must match what they were before the first request.
+// Each case must be refused with its expected status and code, and must leave the written files as
+// the case before it left them; a case that fails these checks does not keep the others from running.
+// At the end the coupon counter and the written files must match what they were before the first
+// request, and no document may be open.
 TEST_F(Refusals, BadRequestsAreRefusedWithNothingSoldOrWritten) {
     // Both snapshots are taken before any request, so anything a refused case sells or writes
     // shows up in the comparisons at the end.
@@ -47,6 +73,12 @@
     // A 70 KiB run of 'x' is placed inside the code field of the oversized-body case, which
     // expects 413 rather than a parse or field error.
     const std::string big(70 * 1024, 'x');
+    // Every field of a sale, each of the right type. The cases built on it must be refused for what
+    // is around the sale (its end, its size, its content type, its address), not for a field.
+    const std::string complete =
+        R"({"code":"1","description":"A","quantity":1000,"unit":"un","unitPrice":100,"taxCode":"T01"})";
+    // The same sale behind 70 KiB of blanks, which JSON allows before a value.
+    const std::string padded = std::string(70 * 1024, ' ') + complete;
     const struct {
         const char* name;
         const char* method;
@@ -57,6 +89,8 @@
     } cases[] = {
         {"bad JSON", "POST", sale, "{\"code\": \"1\",", {}, 400, "bad-request"},
         {"a JSON array", "POST", sale, "[1,2]", {}, 400, "bad-request"},
+        {"a sale cut short", "POST", sale, complete.substr(0, complete.size() - 1), {}, 400, "bad-request"},
+        {"a sale inside an array", "POST", sale, "[" + complete + "]", {}, 400, "bad-request"},
         {"an unknown field", "POST", sale,
          R"({"code":"1","description":"A","quantity":1000,"unit":"un","unitPrice":100,"taxCode":"T01","discount":5})",
          {}, 400, "bad-request"},
@@ -72,6 +106,11 @@
          "bad-argument"},
         {"an oversized body", "POST", sale, "{\"code\":\"" + big + "\"}", {}, 413, "body-too-large"},
         {"text/plain", "POST", sale, "{}", {{"Content-Type", "text/plain"}}, 415, "not-json"},
+        {"an oversized sale", "POST", sale, padded, {}, 413, "body-too-large"},
+        {"a sale as plain text", "POST", sale, complete, {{"Content-Type", "text/plain"}}, 415, "not-json"},
+        {"a sale to an unknown operation", "POST", "/v1/printers/1/ops/sell-everything", complete, {}, 404,
+         "no-such-operation"},
+        {"a sale to another printer", "POST", "/v1/printers/2/ops/sell-item", complete, {}, 404, "no-such-printer"},
         {"an unknown operation", "POST", "/v1/printers/1/ops/sell-everything", "{}", {}, 404, "no-such-operation"},
         {"another printer", "POST", "/v1/printers/2/ops/x-reading", "{}", {}, 404, "no-such-printer"},
         {"a fiscal file by path", "GET", "/v1/printers/1/fiscal-files/..%2F..%2F..%2Fetc%2Fpasswd", "", {}, 404,
@@ -84,6 +123,8 @@
         {"an unknown endpoint", "GET", "/v1/printers/1/../../etc/passwd", "", {}, 404, "not-found"},
         {"a log size that is no number", "GET", "/v1/printers/1/log?bytes=-1", "", {}, 400, "bad-request"},
     };
+    // The files as the latest case left them.
+    auto last = written;
     for (const auto& c : cases) {
         testing::HttpReply r;
         // GET cases go through the fixture, passing the case headers, which is how the foreign
@@ -115,24 +156,29 @@
         }
         EXPECT_EQ(r.status, c.status) << c.name << ": " << r.body;
         const json j = r.json();
-        // A fatal check: the first reply that is not JSON ends the test before the file and sale
-        // checks.
-        ASSERT_FALSE(j.is_discarded()) << c.name << ": not JSON: " << r.body;
-        // Most refusals carry their code under error.code. A refusal that reached the operations
-        // is an outcome, so its code comes from the top-level status field.
-        const std::string code = j.contains("error") ? j["error"].value("code", "") : j.value("status", "");
-        EXPECT_EQ(code, c.code) << c.name << ": " << r.body;
+        if (j.is_object()) {
+            // Most refusals carry their code under error.code. A refusal that reached the operations
+            // is an outcome, so its code comes from the top-level status field.
+            const std::string code = j.contains("error") ? j["error"].value("code", "") : j.value("status", "");
+            EXPECT_EQ(code, c.code) << c.name << ": " << r.body;
+        } else {
+            // Not fatal: the file check below, the other cases and the sale checks still run. No
+            // reply at all ends up here too, with an empty body.
+            ADD_FAILURE() << c.name << ": not a JSON object: " << r.body;
+        }
+        // Compared case by case, so that a write is reported with the request that made it.
+        auto files = Written();
+        EXPECT_EQ(Changed(last, files), "") << c.name << ": wrote a file";
+        // The next case answers only for what it writes itself.
+        last = std::move(files);
     }
     auto now = Written();
     const json after = Status();
     // An unchanged coo means no refused request closed a coupon.
     EXPECT_EQ(after.value("coo", 0u), before.value("coo", 0u)) << "a refused request sold";
     EXPECT_EQ(after.value("document", ""), "none");
-    // The one refusal that reached the operations is kept under its key, as any outcome is.
-    now.erase(root_.path() + "/serve/idempotency-COM1.jsonl");
-    auto then = written;
-    then.erase(root_.path() + "/serve/idempotency-COM1.jsonl");
-    EXPECT_EQ(now, then) << "a refused request wrote a file";
+    // Against the first snapshot, which also catches a write that came after the last case's check.
+    EXPECT_EQ(Changed(written, now), "") << "a refused request wrote a file";
 }
 
 }  // namespace
